CollectMatches does not apply the `unlessNextReaches` rule at the last position of a stretch. A match there that is long enough for that rule, but shorter than `always`, is never taken, even when data continues past `stop` and the next position has nothing better. Where a stretch is cut therefore changes which matches are taken.

Decide that position by the match at `stop`, as for positions before it, as long as the table has room. If the match at `stop` ends later, it should be taken instead. The table may then end past `stop` more often, but never further past it than today.

TakeRule has two thresholds. A match of at least `always` bytes is taken at once, and one of at least `unlessNextReaches` bytes is taken unless the next position's match ends later. The second rule needs a search at `pos + 1`, and the present condition allows that search only while `pos + 1 < stop`. At the last position of the stretch the condition is false, so `take` stays false for any match below `always`.

That would be harmless if `stop` were always the end of the data, because no match can start on the last byte. But the function takes `stop` separately from `data`, and its searches already run to `data.size()`. The encoder passes a `stop` of its own, which probably lies before the end of its buffer for most stretches. A long match on the last position then gets no taken flag and the table ends right behind its first byte, so the parser probably cannot use the match at its full length.

Take the default thresholds of 128 and 64, `start` 0, `stop` 1000 and 5000 bytes of data. Position 999 has a match of 100 bytes, and position 1000 has one of 99. Today `pos + 1 < stop` compares 1000 with 1000 and fails, so the match is stored without the flag and `table.end` becomes 1000. With the change, position 1000 is searched, 99 is less than 100, and the match at 999 is taken. `covered` and `table.end` are 1099, and InsertRange starts at 1001 because position 1000 is already entered.

The harder case is a later match that wins. If position 1000 has 120 bytes instead of 99, the match at 999 is rightly not taken, but position 1000 is now in the finder. The comment on the loop says why it cannot be dropped: the next table would search it again and it would find itself. So the loop has to run once more for a position that is already searched, even when `pos` equals `stop`. I put `nextSearched` first in the loop condition and apply the `pos < stop` test only to positions still to be searched. Before `stop` this changes nothing, since until now a position searched ahead was always below `stop`.

At `stop` itself I take the match without a further look ahead. It is there only because it ends later than a match that already met `unlessNextReaches`, so it meets that threshold too. In the example the match of 120 bytes is taken and the table ends at 1120, where today it ends at 1000. Looking ahead again from there would have no natural bound: a run of positions with equally long matches satisfies "the next one ends later" each time, and the table would drift on past `stop`.

A simpler way would be to take any match above `unlessNextReaches` on the last position without comparing. That removes the extra search, but it ignores the exception that the rule states, and it would commit to the 100 bytes at 999 when 120 are available one byte later. The comparison costs at most one additional search per stretch, which I find acceptable.

I also want to keep the furthest possible end of the table where it is. A match of 256 bytes from `stop - 1` ends at `stop + 255`, while one from `stop` could end a byte later. Callers may have sized their own arrays by the present bound, so the look ahead gets `reach` as its end, the smaller of `data.size()` and `stop + 255`. For positions before `stop` this limit cuts nothing off. In the example `reach` is 1255, so a match at 1000 can have at most 255 bytes.

At the end of the data no search may start past the last byte. I look ahead to `stop` only if the current position has a match, and any match covers at least three bytes, so `stop` then lies inside the data. When `stop` equals `data.size()`, the last position has no match and the behaviour is as before. The check that another position's matches still fit in the table also stays: if they do not, there is no look ahead.

Tests should use a `stop` well before `data.size()` and cover both outcomes: a shorter match at `stop`, where the flag sits on `stop - 1`, and a longer one, where it sits on `stop`. Both should check `table.end` and then collect a second table from there, to show that no position is entered twice. The packed output of the encoder can differ slightly where a stretch ends in such a match. It should still unpack to the same data, but any test that fixes exact packed sizes has to be checked.

@@ -14,8 +14,12 @@
 void CollectMatches(MatchFinder& finder, std::span<const std::uint8_t> data, std::size_t start,
                     std::size_t stop, const TakeRule& rule, MatchTable& table) {
     table.start = start;
-    // A taken match may run a whole match length past `stop`.
+    // A taken match may run almost a whole match length past `stop`.
     const std::size_t most = stop - start + lh::kMaxMatch;
+    // The farthest that a match of this stretch reaches: one of full length
+    // from the last position. The position at `stop`, where it is searched, is
+    // held to the same limit, so that it never moves the table's end beyond.
+    const std::size_t reach = std::min(data.size(), stop + lh::kMaxMatch - 1);
     table.counts.resize(most);
     table.longest.resize(most);
     // Room for the limit once, used as the matches come: a page that no match
@@ -30,10 +34,11 @@
     bool nextSearched = false; // the position after has been searched already
     std::size_t pos = start;
     // Two positions' worth of room: a search and the one after it. A position
-    // already searched is in the finder, so it is always kept: the next table
-    // must not search it again (entered twice, it would find itself).
-    while (pos < stop &&
-           (nextSearched || written + 2 * kMaxMatchesPerPosition <= kMaxTableMatches)) {
+    // already searched is in the finder, so it is always kept, even the one at
+    // `stop`: the next table must not search it again (entered twice, it would
+    // find itself).
+    while (nextSearched ||
+           (pos < stop && written + 2 * kMaxMatchesPerPosition <= kMaxTableMatches)) {
         std::size_t count = 0;
         if (nextSearched) {
             std::swap(found, next);
@@ -43,11 +48,19 @@
             count = finder.Search(data.data(), pos, data.size(), *found);
         }
         const std::size_t longest = count == 0 ? 0 : (*found)[count - 1].length;
-        bool take = longest >= rule.always;
+        // The position at `stop` gets here only because its match ends later
+        // than a long one just before it. The table has to end somewhere, so
+        // this match is taken without another look ahead.
+        const bool atStop = pos == stop;
+        bool take = atStop || longest >= rule.always;
         bool nextEntered = false; // the position after has been searched, and so entered
-        if (!take && longest >= rule.unlessNextReaches && pos + 1 < stop &&
+        // The last position of the stretch is weighed against the one at `stop`.
+        // Only a match makes that worthwhile, and it also shows that `stop` is
+        // inside the data: the shortest match covers more than one byte.
+        const bool nextUsable = pos + 1 < stop || longest != 0;
+        if (!take && longest >= rule.unlessNextReaches && nextUsable &&
             written + count + kMaxMatchesPerPosition <= kMaxTableMatches) {
-            nextCount = finder.Search(data.data(), pos + 1, data.size(), *next);
+            nextCount = finder.Search(data.data(), pos + 1, reach, *next);
             const std::size_t nextLongest = nextCount == 0 ? 0 : (*next)[nextCount - 1].length;
             take = nextLongest < longest;
             nextSearched = !take;
@@ -62,6 +75,8 @@
         table.counts[pos - start] = static_cast<std::uint8_t>(count);
         table.longest[pos - start] = static_cast<std::uint16_t>(longest | (take ? kTakenFlag : 0));
         if (take) {
+            // Never beyond `reach`, also for a match at `stop`: the entries
+            // cleared below are all within the table.
             const std::size_t covered = pos + longest;
             const std::size_t firstUnentered = nextEntered ? pos + 2 : pos + 1;
             finder.InsertRange(data.data(), std::min(firstUnentered, covered), covered,
@@ -75,6 +90,8 @@
             ++pos;
         }
     }
+    // Past `stop` only where a taken match, from the last position of the
+    // stretch or from `stop` itself or from further back, has carried it there.
     table.end = pos;
 }
 
